The loopback test server misreads requests whose body arrives with `Transfer-Encoding: chunked`. It takes them as having no body, so the handler runs as soon as the head is in, and the recorded request has an empty body. A test of a client that streams its upload therefore cannot check what was sent.

Such a request should reach the handler once, after its last chunk, with the chunks joined into a plain body. If a chunk size is not a valid number, or a chunk does not end where its size says, the client should get a 400 answer, and the request should neither reach the handler nor be recorded.

`parseRequest` knows a single way to find the end of a body, which is the `content-length` header. When that header is absent, the default `"0"` applies, so `length` is 0, the check `data.size() - bodyStart < length` cannot hold, and the request counts as complete with an empty body. A client that sends its body in chunks normally omits `Content-Length`, because it does not know the total in advance. Its request therefore lands exactly in that default, and nothing in the function looks at `transfer-encoding`.

The result is worse than a missing feature, because it looks like a valid request. Take a POST with the body `5\r\nhello\r\n1\r\n!\r\n0\r\n\r\n`. Today `parseRequest` returns a request with an empty `body`, even if only the head has arrived, and `readFrom` then drops the pending bytes for that socket. A test would conclude that the client sent nothing. With chunk support, the same bytes give the body `hello!`, and until the final empty line arrives `parseRequest` returns none, just as it does for a short `Content-Length` body.

The decoding belongs next to `parseRequest`, in a helper that takes the data and the position where the body starts. I could leave the raw chunked bytes in `body` and let each handler decode them, but the server would still have to walk the chunks to know when the request is complete. Once it does that walk, joining the contents is one more statement. The helper starts from the beginning of the body each time more data arrives. That repeats some work, but it needs no state per connection beyond the bytes already kept in `pending_`, and test requests are probably small.

Chunk sizes are hexadecimal, so a size line of `1a` means 26 bytes, and the conversion has to use base 16. A size line may also carry an extension after a semicolon, which I cut off before converting. After the zero-size chunk there may be trailer fields, and an empty line ends the whole body. Searching for `\r\n\r\n` from the end of the zero-size line covers both forms, because without a trailer the two line breaks are adjacent. Extensions and trailer fields are discarded, since a test of an upload is interested in the content.

Broken framing needs its own outcome. If the helper simply returned none for a size line such as `xyz`, the server would wait for bytes that cannot repair it, and the client would sit there until its own timeout. So I let a `malformed` flag travel from the helper through `parseRequest` to `readFrom`, which answers 400 and closes the connection. The flag covers a size that is not a number or is negative, and a chunk that is not followed by `\r\n`. Such a request has no trustworthy body, so it goes neither to `handler_` nor into `requests_`.

The order of checks in the helper matters. A chunk whose content or closing line break has only partly arrived must count as incomplete, not as malformed, so the length check comes before the check for `\r\n`. I write that length check as a subtraction from `data.size()` rather than an addition to the announced size, so a huge announced size cannot overflow. The size line itself is judged only once its line break is there, because half a size line says nothing yet.

I compare the header value without regard to case, and only a value that is exactly `chunked` selects the new path. When both headers are present, chunked framing takes precedence over `Content-Length`, which is the HTTP/1.1 rule. Requests without that header value still go through the existing `length` computation, so the tests that post JSON to this server with a `Content-Length` get the same parsed request as before. The `transfer-encoding` entry stays in `headers`, so a test can also assert that the client really streamed.

A test should write raw bytes through a socket, because that controls where the pieces split. It should pin down that `hello!` arrives joined, that the handler does not run until the final empty line is sent, and that splitting inside a size line or inside a chunk changes nothing. One case with an extension and a trailer field, and one with the size `xyz` that expects a 400 and an empty `requests()`, would cover the rest.

@@ -7,8 +7,42 @@
 namespace parlance::testing {
 namespace {
 
-// Parses a complete request from `data`; none while the head or the body is still incomplete.
-std::optional<HttpRequest> parseRequest(const QByteArray& data)
+// Joins the chunks of the "Transfer-Encoding: chunked" body that starts at `position` in `data`,
+// without chunk extensions and trailer fields; none while the body is still incomplete, or with
+// `malformed` set when its framing is broken.
+std::optional<QByteArray> joinChunks(const QByteArray& data, qsizetype position, bool& malformed)
+{
+    QByteArray body;
+    while (true) {
+        const qsizetype sizeEnd = data.indexOf("\r\n", position);
+        if (sizeEnd < 0)
+            return std::nullopt;
+        const QByteArray sizeText = data.mid(position, sizeEnd - position).split(';').value(0).trimmed();
+        bool isNumber = false;
+        const qsizetype size = sizeText.toLongLong(&isNumber, 16);
+        malformed = !isNumber || size < 0;
+        if (malformed)
+            return std::nullopt;
+        if (size == 0) {
+            // An empty line ends the body, after the trailer fields if there are any.
+            if (data.indexOf("\r\n\r\n", sizeEnd) < 0)
+                return std::nullopt;
+            return body;
+        }
+        const qsizetype chunkStart = sizeEnd + 2;
+        if (data.size() - chunkStart - 2 < size)
+            return std::nullopt;
+        malformed = data.mid(chunkStart + size, 2) != "\r\n";
+        if (malformed)
+            return std::nullopt;
+        body += data.mid(chunkStart, size);
+        position = chunkStart + size + 2;
+    }
+}
+
+// Parses a complete request from `data`; none while the head or the body is still incomplete,
+// or with `malformed` set when the framing of a chunked body is broken.
+std::optional<HttpRequest> parseRequest(const QByteArray& data, bool& malformed)
 {
     const qsizetype headEnd = data.indexOf("\r\n\r\n");
     if (headEnd < 0)
@@ -23,8 +57,15 @@
         if (colon > 0)
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
+    const qsizetype bodyStart = headEnd + 4;
+    if (request.headers.value("transfer-encoding").compare("chunked", Qt::CaseInsensitive) == 0) {
+        const std::optional<QByteArray> body = joinChunks(data, bodyStart, malformed);
+        if (!body)
+            return std::nullopt;
+        request.body = *body;
+        return request;
+    }
     const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    const qsizetype bodyStart = headEnd + 4;
     if (data.size() - bodyStart < length)
         return std::nullopt;
     request.body = data.mid(bodyStart, length);
@@ -79,7 +120,14 @@
 {
     QByteArray& data = pending_[socket];
     data += socket->readAll();
-    const std::optional<HttpRequest> request = parseRequest(data);
+    bool malformed = false;
+    const std::optional<HttpRequest> request = parseRequest(data, malformed);
+    if (malformed) {
+        pending_.remove(socket);
+        socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        socket->disconnectFromHost();
+        return;
+    }
     if (!request)
         return;
     pending_.remove(socket);
